Each frame, the flying picture writes its whole area of the sky's occupancy grid twice: first as vacated, then as picture. Yet the picture usually moves only a few pixels. The picture and its words are also copied to the screen again when they have not moved and nothing has drawn over them, which happens at short frame periods. Both are wasted effort on the frame path. A frame should mark as vacated only the cells the picture has left, and should not redraw what still stands correctly on the screen. Pixels and grid cells after each frame must stay as they are today.

Two pieces of work in the frame path are larger than the motion requires. `Fly` calls `SpaceMatrix.FillArea` with `CellVacated` over the full `shownWidth` by `shownHeight` area before the move, and then with `CellPicture` over the same size at the new place. The second piece is the drawing itself: the picture is copied with `BitBlt` in every flying frame, and each visible word goes through `Display`, whether or not its place has changed.

The pixels already get better treatment than the cells when it comes to erasing. `BlackenUncovered` computes the overlap of the old and new rectangles and blackens only the strips outside it. The grid has the same geometry, but its vacating fill runs before the new place is known, so it cannot use that overlap. The cause is therefore the order of the two steps, plus the fact that the strip computation is tied to `BitBlt`.

Take a picture at the maximum shown size of 230 by 230 that moves from x = 500 to x = 497 with y unchanged at 200. Today the vacating fill writes 52900 cells, and the `CellPicture` fill then overwrites all of them except a strip three columns wide. Once the fill waits for the new position, it covers only columns 727 to 729, which is 690 cells. The `CellPicture` fill still writes its 52900 cells.

I keep that second fill whole on purpose. Other parts of the scene write to the same grid, the moon among them, and today the picture reclaims its whole area in every frame. Filling only the newly covered strips would leave foreign values inside the picture, and that would change the result. The vacated cells inside the overlap are different, because the same call to `Fly` overwrites them before it draws the banner.

This relies on `FillArea` storing its value rather than combining it with the old one. The name of its parameter and the list of cell values suggest that it probably does, but I still have to check it. It must also clip, and today's calls already depend on that, since the picture starts beyond the right edge and leaves past the left one.

To share the geometry, I move the strip computation into a small template, `ForUncovered`, which hands each non-empty part to a callable. `BlackenUncovered` passes a lambda that blackens, and a new `VacateUncovered` passes one that fills cells. Copying the overlap arithmetic into a second function would also work, but then two versions of the same edge conditions would have to agree. The template costs nothing at run time worth mentioning, as there are at most four parts per call.

The pixel and cell rectangles are not the same size. The picture is drawn one pixel narrower and one pixel shorter than `shownWidth` and `shownHeight`, while the grid uses the full size. I therefore keep a separate `wasCells` next to `was`. Reusing `was` for the grid would leave the last column or row marked as picture after a move.

The redundant drawing only matters at short frame periods. At 80 pixels per second, a 40 ms frame covers about 3.2 pixels, so the picture practically always moves. At 10 ms it covers 0.8 pixels, and roughly one frame in five leaves a picture that flies straight left where it was. Such a frame today still copies 229 by 229 pixels, or 52441, onto the same place, and the words that follow the path repeat the same pause later.

Comparing positions alone is not enough to skip a copy, because something else may have drawn over the picture or a word in between. The platform layer already answers that question: `lvx::ChangeStamp` gives the newest change of a window's DC, and `lvx::StillUnchanged` tells whether an area has changed since a given stamp. I store the place and the stamp after each successful drawing, and skip the next one only when the place matches and the area is unchanged. For a DC that is not a window's, the change query always answers that the area may have changed, so everything is drawn there as today.

The remembered place has to be that of the last drawing, not the rectangle `was`. A caller can set the public `x` and `y` between frames, and then an unmoved frame would compare equal to a place where nothing has been drawn yet. With the place kept beside the stamp, that case draws. Erasing still runs before the check, so the strips left behind are blackened in every case, and an unmoved rectangle simply yields no strips.

Overlapping words keep their order as well. If word 1 partly covers word 0, drawing word 1 gives the shared area a newer stamp than the one noted for word 0. Word 0 is then drawn again in the next frame, which in turn makes word 1 stale, so it is drawn again on top. That pair gains nothing from the check, but its final pixels match today's. A word without a bitmap still writes its "Debug" entry, because the `Used` test comes before the stamp test.

The class declaration stays as it is, so the records live at file level, where this module already keeps its motion carry and `bannerPeriod`. That assumes one picture flies at a time, as the shared carry already does. `Create` clears the records, because a new picture or new words at an old place are different pixels. A stamp of 0 means that nothing has been drawn, which at worst costs one extra copy. `ResetFlyingPictureForTests` clears them too, so that it keeps restoring the state at program start.

I considered skipping the whole tail of `Fly` when the picture has not moved. That would also skip the `CellPicture` fill and the call to `PrintBanner`, which records the position the words follow. The words would then lag by the wrong number of frames. Limiting the skip to the copies themselves keeps the path and the grid exactly as they are.

Tests should pin the results rather than the saving. One should move the picture by a few pixels and check that the strip it left reads `CellVacated` while every cell under the new place reads `CellPicture`, including the last column and row. Another should use a window DC and a frame too short for a step, paint over part of the picture and of a word, and expect both to be restored by the next `Fly`. A third should call `Release` and `Create` with a different picture and check that its pixels appear at a place where the first one stood.

@@ -32,9 +32,23 @@
          r.top < ScreenRect.bottom;
 }
 
-void Blacken(HDC dc, int left, int top, int right, int bottom) {
-  if (right > left && bottom > top)
-    BitBlt(dc, left, top, right - left, bottom - top, nullptr, 0, 0, BLACKNESS);
+// Calls visit(left, top, right, bottom) for each part of `was` that `now`
+// does not cover: at most four rectangles, none of them empty.
+template <typename Visit>
+void ForUncovered(const RECT& was, const RECT& now, Visit visit) {
+  const auto part = [&visit](int left, int top, int right, int bottom) {
+    if (right > left && bottom > top) visit(left, top, right, bottom);
+  };
+  const RECT both{std::max(was.left, now.left), std::max(was.top, now.top),
+                  std::min(was.right, now.right), std::min(was.bottom, now.bottom)};
+  if (both.left >= both.right || both.top >= both.bottom) {
+    part(was.left, was.top, was.right, was.bottom);
+    return;
+  }
+  part(was.left, was.top, was.right, both.top);
+  part(was.left, both.bottom, was.right, was.bottom);
+  part(was.left, both.top, both.left, both.bottom);
+  part(both.right, both.top, was.right, both.bottom);
 }
 
 // Blackens what of `was` the picture about to be drawn at `now` will not
@@ -42,16 +56,43 @@
 // `was` first, but a picture that moved a few pixels costs a few strips
 // instead of its whole area, every frame.
 void BlackenUncovered(HDC dc, const RECT& was, const RECT& now) {
-  const RECT both{std::max(was.left, now.left), std::max(was.top, now.top),
-                  std::min(was.right, now.right), std::min(was.bottom, now.bottom)};
-  if (both.left >= both.right || both.top >= both.bottom) {
-    Blacken(dc, was.left, was.top, was.right, was.bottom);
-    return;
-  }
-  Blacken(dc, was.left, was.top, was.right, both.top);
-  Blacken(dc, was.left, both.bottom, was.right, was.bottom);
-  Blacken(dc, was.left, both.top, both.left, both.bottom);
-  Blacken(dc, both.right, both.top, was.right, both.bottom);
+  ForUncovered(was, now, [dc](int left, int top, int right, int bottom) {
+    BitBlt(dc, left, top, right - left, bottom - top, nullptr, 0, 0, BLACKNESS);
+  });
+}
+
+// The same for the cells of the sky: those under `now` are about to be
+// filled anyway.
+void VacateUncovered(const RECT& was, const RECT& now) {
+  ForUncovered(was, now, [](int left, int top, int right, int bottom) {
+    SpaceMatrix.FillArea(left, top, right - left, bottom - top, CellVacated);
+  });
+}
+
+// Where something was last drawn on SaverDC, and the DC's change stamp right
+// after that; stamp 0: not drawn yet.
+struct Drawn {
+  int x = 0;
+  int y = 0;
+  std::uint64_t stamp = 0;
+};
+Drawn pictureDrawn;
+std::array<Drawn, FlyingPicture::MaxWords> wordsDrawn;
+
+void ForgetDrawings() {
+  pictureDrawn = Drawn{};
+  wordsDrawn.fill(Drawn{});
+}
+
+// True when the last drawing was at `now` and nothing has touched it since:
+// drawing it again would change no pixel.
+bool StillShown(Drawn& last, const RECT& now) {
+  return last.stamp != 0 && last.x == now.left && last.y == now.top &&
+         lvx::StillUnchanged(SaverDC, now, last.stamp);
+}
+
+void NoteDrawn(Drawn& last, const RECT& now) {
+  last = Drawn{now.left, now.top, lvx::ChangeStamp(SaverDC)};
 }
 }  // namespace
 
@@ -188,6 +229,8 @@
 
   snooze = 0;
   head = tail = 0;
+  // New pictures: what stands on the screen is none of them.
+  ForgetDrawings();
   registerPending_ = true;
 }
 
@@ -230,9 +273,10 @@
     ++sameStepReports;
   }
 
-  // Erased below, once the new place is known.
+  // Erased and vacated below, once the new place is known. The cells reach
+  // one further right and down than the pixels drawn.
   const RECT was{x, y, x + shownWidth - 1, y + shownHeight - 1};
-  SpaceMatrix.FillArea(x, y, shownWidth, shownHeight, CellVacated);
+  const RECT wasCells{x, y, x + shownWidth, y + shownHeight};
 
   // Only a moon that is drawn is avoided.
   const bool moonShows = Moon.enabled != 0 && Moon.pictureCreated != 0;
@@ -277,9 +321,14 @@
     y -= stepY;
   }
 
-  BlackenUncovered(SaverDC, was, RECT{x, y, x + shownWidth - 1, y + shownHeight - 1});
-  BitBlt(SaverDC, x, y, shownWidth - 1, shownHeight - 1, memoryDC, (pictureWidth - shownWidth) / 2,
-         (pictureHeight - shownHeight) / 2, SRCCOPY);
+  const RECT now{x, y, x + shownWidth - 1, y + shownHeight - 1};
+  BlackenUncovered(SaverDC, was, now);
+  if (!StillShown(pictureDrawn, now)) {
+    BitBlt(SaverDC, x, y, shownWidth - 1, shownHeight - 1, memoryDC,
+           (pictureWidth - shownWidth) / 2, (pictureHeight - shownHeight) / 2, SRCCOPY);
+    NoteDrawn(pictureDrawn, now);
+  }
+  VacateUncovered(wasCells, RECT{x, y, x + shownWidth, y + shownHeight});
   SpaceMatrix.FillArea(x, y, shownWidth, shownHeight, CellPicture);
 
   PrintBanner(x + 10, y + shownHeight - (wordCount > 0 ? words[0].height : 0));
@@ -342,8 +391,14 @@
       }
       word.x = at.x;
       word.y = at.y;
-      if (!word.Used() || (seen && word.Display() == 0))
+      if (!word.Used()) {
         MainSettings.WriteString("Debug", "tBmp[i].Display", "FALSE");
+      } else if (seen && !StillShown(wordsDrawn[i], now)) {
+        if (word.Display() != 0)
+          NoteDrawn(wordsDrawn[i], now);
+        else
+          MainSettings.WriteString("Debug", "tBmp[i].Display", "FALSE");
+      }
     }
     d += words[i].width + kWordGap;
   }
@@ -381,5 +436,6 @@
   carryY = 0.0f;
   sameStepReports = 1;
   bannerPeriod = 0;
+  ForgetDrawings();
 }
 }  // namespace lvx
